The level-select hub copes badly with levels it cannot offer. If a slot's level type fails, that slot stays empty even when the ordinary type 1 would work. If all three slots fail, the player is locked in a yard with no truck to hit, and only death ends the scene.

A slot whose type fails should offer type 1 where that works. A hub with no truck should go straight to "menu". When a hub goes to "menu" for that reason or because it has no player, the next run should start afresh, with the starter kit and no zones cleared.

I start with what happens when a level cannot be offered. AddOffer asks structure::GetLevelSelectInfo for the slot's level type, and on an error it logs "The hub cannot offer level type" and returns. The slot keeps its default offer, with no truck and no terminal. Start does not learn of this, because AddOffer returns void, so it calls PrepareOnce and builds the room as if all were well.

For one failed slot out of three this is tolerable, since the other two trucks still lead somewhere. When all three fail, the hub has no way forward. Loop goes on while there is no chosen level, and a level is chosen by hitting a truck. Without a truck, ChosenLevel stays empty, and the scene runs until the player is dead. That is a soft lock, reached through an error the code already expects and logs.

Losing all three at once is less far-fetched than it sounds, because the slots are not independent. OfferedTypes starts from 1, 1, 1, lets one draw turn a single slot into type 2, and sets all three slots to type 3 when cleared is 0. On the first hub of a run, a failure that belongs to type 3 therefore probably takes all three trucks away together, even though type 1 may be perfectly available.

That suggests the first half of the remedy. Type 1 is what a slot holds unless something replaces it, so it is the natural substitute when the drawn type fails. I name it OrdinaryType and use the name in OfferedTypes as well, so the default and the fallback cannot drift apart. The values OfferedTypes returns stay the same.

I considered copying a neighbouring slot's offer instead. That does nothing when all three slots share the failing type, which is the case that matters most, and it shows the same level twice. Trying every known type in turn is the other option, but it could put a type 3 level, which OfferedTypes gives only when no zone is cleared, into a later hub. One fallback to the ordinary type is predictable and easy to explain.

In code, the present body of AddOffer becomes TryOffer, which returns whether the slot was filled. AddOffer then tries the drawn type first, and tries OrdinaryType only if the drawn type was a different one. A failed attempt returns before anything is written to the Hub, so a second attempt in the same slot starts clean. The existing error line still appears for each failed attempt, and a new warning says whether the slot was substituted or stays empty.

The second half handles a hub where even the fallback fails. I test the trucks rather than the offers, because it is the truck that takes the hit and sets the choice; an offer without a truck is as useless as no offer. The check in Start comes after PrepareOnce, so the process-wide preparation still happens, and before the room is generated, since nobody will walk in it.

When the check fails, Start logs an error, stores the Hub without a player and returns. I do not need a new flag for this. End already treats a Hub without a player as one that leads to "menu", and Loop, which reads the same Hub, stops when there is no player. Using that state keeps Hub's declaration unchanged and gives the two unplayable hubs one shared way out.

The alternative is to build the player anyway and let Loop stop when there are no trucks. End would then find no choice and return EndRunOnDeath(player), which treats a healthy player as one who died. It would also build a room, a player and a HUD only to discard them. Going to "menu" describes the situation better, because the hub never became playable.

Going to "menu" raises a problem of its own, and the hub without a player already has it. End returns {"menu", std::nullopt} there and leaves firstZone and zonesCleared alone. Normally the completion screen sets both back, but this path skips that screen. The next game started from the menu would therefore begin in the middle of the abandoned run. Worse, GetLevelSelectInfo receives zonesCleared, so if the failure depends on that count, every new game would meet it again until the process restarts.

So I route that exit through a small AbandonRun, which sets firstZone to true and zonesCleared to 0 before naming "menu". This changes the hub without a player too, and deliberately so: it is the same abandoned run. The scene name and the absent hand-over stay as they are. The paths below it in End, for a dead or dying player and for a missing choice, are untouched.

Take zonesCleared at 0, where the types are 3, 3, 3, and suppose type 3 fails while type 1 works. Today all three slots end up empty and the loop runs on. With the change, each slot logs its error, then gets a type 1 offer with a truck and a terminal, and the player chooses as usual. Now take zonesCleared at 1 with types 1, 1, 1, all failing. Today that is the same locked yard. With the change there is no second attempt, because the type is already ordinary. Start stores a Hub with no player, and End gives "menu" with zonesCleared back at 0 and firstZone true.

When every type can be offered, nothing differs. TryOffer succeeds at its first attempt, so the same draws are taken from random in the same order: first the level info, then the level name. The room and the player follow as before. A substituted slot may draw more than it does today, but that happens only after a failure, where the sequence has no established meaning. The comment on draw order in Start has to say so, and the description at the top of the source needs the new outcomes.

Tests should pin down that OfferedTypes keeps its results for 0 and for 1 cleared zones, and that a hub with all its levels still has three trucks. The End path can be checked without forcing a failure in structure, provided the test can get a Hub without a player: set zonesCleared to 1 and firstZone to false, then expect "menu", 0 and true. Forcing GetLevelSelectInfo to fail for one type probably needs a hook outside this code, so I would check what structure accepts before promising a test of the substitution.

@@ -1,12 +1,17 @@
 /*
  * Runs the level-select hub. Start builds three level offers, each a truck and a terminal, then
  * the room and the player with the run's kit, the HUD, and the death-panel and pause bindings, and
- * stores the Hub in a shared slot. Loop reads that slot and stops once the player is dead, or once
- * a level is chosen while the player is not dying. End either ends the run through EndRunOnDeath
- * or saves the kit and hands the chosen level to "gameLevel" with a fade.
+ * stores the Hub in a shared slot. A truck whose level type cannot be offered offers the ordinary
+ * type instead. A hub that ends up with no truck at all is stored without a player, as is one
+ * whose player could not be made.
+ * Loop reads that slot and stops when there is no player, once the player is dead, or once a level
+ * is chosen while the player is not dying. End abandons the run to "menu" when there is no player,
+ * ends the run through EndRunOnDeath, or saves the kit and hands the chosen level to "gameLevel"
+ * with a fade.
  */
 #include "scenes/hub_scene.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -43,8 +48,11 @@
 constexpr int HubClimate = 1;
 constexpr float HubFadeRate = 0.025f;
 constexpr int HubFadeFrames = 200;
-
-// Written at the end of Start, on the early-return path too. Read by Loop, End and CurrentHub.
+// The level type a truck offers unless OfferedTypes draws or sets another. A slot whose own type
+// cannot be offered falls back to it.
+constexpr int OrdinaryType = 1;
+
+// Written at the end of Start, on its early-return paths too. Read by Loop, End and CurrentHub.
 zarn::SharedSlot<const Hub> hub;
 std::once_flag prepared;
 
@@ -60,13 +68,15 @@
     });
 }
 
-// The offer of truck i, its truck and its terminal.
-void AddOffer(Hub& h, int i, int type, zarn::rng::Source& random) {
+// The offer of truck i, its truck and its terminal, for a level of the given type. True when the
+// slot was filled.
+bool TryOffer(Hub& h, int i, int type, zarn::rng::Source& random) {
     const auto info = structure::GetLevelSelectInfo(type, zonesCleared.load(), random);
-    // On failure, this slot's offer keeps its default values and gets no truck or terminal.
+    // On failure, this slot's offer keeps its default values and gets no truck or terminal, so
+    // another type can still be tried in it.
     if (!info) {
         zarn::dlog::Error("The hub cannot offer level type", type, ":", info.error().Message());
-        return;
+        return false;
     }
     const auto idx = static_cast<std::size_t>(i);
     h.offers[idx] = {info->size, info->airdrop, type, info->enemyNumber, info->enemyFreq};
@@ -81,6 +91,25 @@
                           {info->enemyFreq.begin(), info->enemyFreq.end()}, name);
     }
     h.terminals[idx] = std::move(terminal);
+    return true;
+}
+
+// Fills slot i with a level of the type drawn for it or, when that type cannot be offered, with
+// one of the ordinary type. When neither can be offered the slot stays empty.
+void AddOffer(Hub& h, int i, int type, zarn::rng::Source& random) {
+    if (TryOffer(h, i, type, random)) return;
+    // A failed ordinary type is not tried a second time.
+    if (type != OrdinaryType && TryOffer(h, i, OrdinaryType, random)) {
+        zarn::dlog::Warn("Hub slot", i, "offers level type", OrdinaryType, "instead of", type);
+        return;
+    }
+    zarn::dlog::Warn("Hub slot", i, "stays empty");
+}
+
+// Whether any slot got its truck. A level is chosen by hitting a truck, so a hub without one has
+// no way on.
+bool AnyTruck(const Hub& h) {
+    return std::ranges::any_of(h.trucks, [](const auto& truck) { return truck != nullptr; });
 }
 
 void Start(const std::string&, const std::any&) {
@@ -91,9 +120,16 @@
     auto h = std::make_shared<Hub>();
     const auto types = OfferedTypes(zonesCleared.load(), *random);
     // All three offers, the room and the player draw from the same scene random source, in this
-    // order.
+    // order. A slot that falls back to the ordinary type draws for it in its own turn.
     for (int i = 0; i < 3; ++i) AddOffer(*h, i, types[static_cast<std::size_t>(i)], *random);
     PrepareOnce();
+    if (!AnyTruck(*h)) {
+        zarn::dlog::Error("The hub has no level to offer, zones cleared:", zonesCleared.load());
+        // A player here could only walk the yard until it died. Stored without one, the Hub ends
+        // Loop at once and End leads to "menu".
+        hub.Store(std::move(h));
+        return;
+    }
     if (auto room = structure::GenerateLevelSelectRoom(HubClimate, *random); !room) {
         zarn::dlog::Error("The hub's room could not be built:", room.error().Message());
     }
@@ -137,10 +173,20 @@
     return !ChosenLevel() || h->player->Dying();
 }
 
+// Leaves a hub that could not be played for the menu. This way out does not pass the completion
+// screen, which otherwise sets a run's progress back, so it is set back here: the next run begins
+// at its first hub, with the starter kit, and not in the middle of the abandoned one.
+zarn::NextScene AbandonRun() {
+    firstZone.store(true);
+    zonesCleared.store(0);
+    return {"menu", std::nullopt};
+}
+
 zarn::NextScene End() {
     const auto h = hub.Load();
     const auto choice = ChosenLevel();
-    if (!h || !h->player) return {"menu", std::nullopt};
+    // No player was made, or there was no truck to choose a level with.
+    if (!h || !h->player) return AbandonRun();
     characters::Player& player = *h->player;
     // A run that is dead, dying or has no choice ends here, before the kit is saved.
     if (player.Dead.load() || player.Dying() || !choice) return EndRunOnDeath(player);
@@ -155,7 +201,7 @@
 }  // namespace
 
 std::array<int, 3> OfferedTypes(int cleared, zarn::rng::Source& random) {
-    std::array<int, 3> types{1, 1, 1};
+    std::array<int, 3> types{OrdinaryType, OrdinaryType, OrdinaryType};
     // A draw of 0, 1 or 2 turns that one slot into type 2. A run with no zones cleared overrides
     // every slot to type 3.
     if (const auto n = random.Intn(15); n < 3) types[static_cast<std::size_t>(n)] = 2;
